The `RunStart` tests accept behaviour they should reject. Every `LibrarySettings` case uses the same zero tolerance, so a hard-wired 0.001 would pass. The run stage is not set to another value first, so the test does not prove that `set_library_settings` makes it 1. The comment says abort only switches `throw_exceptions` on, although the expected strings also show verbose going to 1.

Make these checks conclusive and correct the comment. Also cover `VER_GEN` at another level, combined with `VER_POWDER`, and under nochecks. A failure in either test should name its inputs and show how the child process ended.

`LibrarySettings` compares five printed values per case, but two of them prove less than they seem to. `calculation().zerotolerance` is always `1e-3`, and every expected string has 0.001 in second position. If `set_library_settings` stored a constant 0.001 in `chop_tolerance`, or if the controller happened to start with that value, all seven cases would still pass. The last value, `calculation_phase`, has the same weakness: it is expected to be 1, yet the body never gives it a different value before the call.

I make the zero tolerance a field of `Case` and alternate between `1e-3` and `2e-3`. Take the case with nochecks set, abort off, verbose 0 and level 1. Today it sets 0.001 and expects `0 0.001 0 0 1`; now it sets 0.002 and expects `0 0.002 0 0 1`. A fixed 0.001 in the library settings passes the first form and fails the second. The case with both nochecks and abort keeps `1e-3`, so the original value is still tried under nochecks.

For the stage, I assign `calculation_phase = 0` just before the call. The header of `set_library_settings` says that the run stage becomes 1, so the expected text does not change, but the 1 can now come only from the call. I considered giving the `eigensystem_control` members opposite values in the same way, for example setting `throw_exceptions` before a case without abort. I decide against that, because the function may write some of those members only when their flag is set. The test would then demand a reset that nothing here promises.

The comment above the table is wrong about abort. It says that abort only switches `throw_exceptions` on, but the case with abort, verbose 0 and level 1 expects `1e-06 0.001 1 1 1`, where the fourth value is the controller's verbose setting. The same case without abort expects 0 there. So abort also brings verbose to 1 when no category is selected, and the comment should say so. The expected strings are right and stay the reference; only the description has to follow them.

The verbosity cases are also thin. Without abort, `VER_GEN` appears only at level 3, which cannot separate passing the level on from writing a fixed 3. A case at level 2 that expects 2 settles that. `VER_GEN | VER_POWDER` at level 3 expects 3, because `VER_GEN` is one bit of a mask and a second category must not hide it; an equality test against `VER_GEN` would give 0 there. Nochecks together with `VER_GEN` at level 3 expects tolerance 0 and verbose 3, which shows that the two settings do not disturb each other. I leave out abort at level 3 with `VER_GEN`, since the present cases do not say whether the level or the 1 wins.

Failures are also hard to read. The `LibrarySettings` message streams `nochecks`, `abort` and `verbose` with nothing between them, so the `VER_POWDER` case is labelled `008`, and the level is missing. `RunVariables` does not name the spin rate at all. A trace with named values fixes both, and it applies to every check that follows it in the same loop iteration. I write `::testing::Message` in full because the project also has a `korvex::testing` namespace, which an unqualified name would find first from inside `korvex`.

Both tests run their body in a child process through `isolated`, which also returns the exit status, the signal and the standard error text. At present only `out` is compared, so a child that dies early probably appears as an empty string with no cause. Expecting status 0 and printing the signal and `err` on failure gives the cause directly. I do not require `err` to be empty, because a verbose run may legitimately write there.

What the test should pin down is therefore that the zero tolerance follows its input, that the stage moves to 1 through the call, and that the level passes whenever the `VER_GEN` bit is set. The expected output of `RunVariables` stays as it is, at both rates.

@@ -29,19 +29,24 @@
     bool abort;
     int verbose;
     int level;
+    double zerotolerance;
     const char* out;  // tolerance zero-tolerance throw verbose stage
   };
-  // With nochecks the tolerance falls from 1e-06 to 0, while abort only switches throw_exceptions
-  // on. The verbose level gets through only with VER_GEN: level 3 gives 3 there, but 0 under
-  // VER_POWDER.
+  // With nochecks the tolerance falls from 1e-06 to 0. With abort throw_exceptions is switched on
+  // and verbose is 1 even when no category is selected. Without abort the verbose level gets
+  // through only with VER_GEN, alone or among other categories: level 3 gives 3 there, but 0 under
+  // VER_POWDER alone. The zero tolerance differs between the cases, so that a fixed value fails.
   const Case cases[] = {
-      {false, false, 0, 1, "1e-06 0.001 0 0 1\n"},
-      {true, false, 0, 1, "0 0.001 0 0 1\n"},
-      {false, true, 0, 1, "1e-06 0.001 1 1 1\n"},
-      {true, true, 0, 1, "0 0.001 1 1 1\n"},
-      {false, false, VER_GEN, 3, "1e-06 0.001 0 3 1\n"},
-      {false, true, VER_GEN, 1, "1e-06 0.001 1 1 1\n"},
-      {false, false, VER_POWDER, 3, "1e-06 0.001 0 0 1\n"},
+      {false, false, 0, 1, 1e-3, "1e-06 0.001 0 0 1\n"},
+      {true, false, 0, 1, 2e-3, "0 0.002 0 0 1\n"},
+      {false, true, 0, 1, 2e-3, "1e-06 0.002 1 1 1\n"},
+      {true, true, 0, 1, 1e-3, "0 0.001 1 1 1\n"},
+      {false, false, VER_GEN, 3, 1e-3, "1e-06 0.001 0 3 1\n"},
+      {false, false, VER_GEN, 2, 2e-3, "1e-06 0.002 0 2 1\n"},
+      {true, false, VER_GEN, 3, 2e-3, "0 0.002 0 3 1\n"},
+      {false, false, VER_GEN | VER_POWDER, 3, 1e-3, "1e-06 0.001 0 3 1\n"},
+      {false, true, VER_GEN, 1, 1e-3, "1e-06 0.001 1 1 1\n"},
+      {false, false, VER_POWDER, 3, 2e-3, "1e-06 0.002 0 0 1\n"},
   };
   for (const Case& c : cases) {
     const run_result run = isolated([&] {
@@ -49,15 +54,21 @@
       abort_on_refusal = c.abort;
       verbose = c.verbose;
       verbose_level = c.level;
-      // Must be set before the call below, which hands it on as chop_tolerance; it is the 0.001 in
-      // every expected string.
-      calculation().zerotolerance = 1e-3;
+      // Must be set before the call below, which hands it on as chop_tolerance; it is the second
+      // value of the expected string.
+      calculation().zerotolerance = c.zerotolerance;
+      // Not yet 1, so that the stage printed below can only come from the call.
+      calculation_phase = 0;
       set_library_settings();
       const eigensystem_controller& control = eigensystem_control;
       std::cout << control.tolerance << ' ' << control.chop_tolerance << ' ' << control.throw_exceptions << ' '
                 << control.verbose << ' ' << calculation_phase << '\n';
     });
-    EXPECT_EQ(run.out, c.out) << c.nochecks << c.abort << c.verbose;
+    SCOPED_TRACE(::testing::Message() << "nochecks " << c.nochecks << ", abort " << c.abort << ", verbose "
+                                      << c.verbose << ", level " << c.level << ", zero tolerance "
+                                      << c.zerotolerance);
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << ", stderr: " << run.err;
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
@@ -73,6 +84,8 @@
       std::cout << (time ? time->text() : "none") << ' ' << (find_system_variable("rotor_phase") ? "rotor_phase" : "none")
                 << '\n';
     });
+    SCOPED_TRACE(::testing::Message() << "spin rate " << rate);
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << ", stderr: " << run.err;
     // The rotor phase exists as a variable only when the sample spins; the time is there at both
     // rates.
     EXPECT_EQ(run.out, rate == 0.0 ? "2.5 none\n" : "2.5 rotor_phase\n");
